The microphone test is checked mainly with a microphone that works. Nothing covers a microphone that fails to open, a chosen input device that is not there, a host that supplies no microphone at all, or a stop before the first start. The check that a tiny threshold change leaves the microphone alone also looks too early to notice a late reopening. Please cover these cases, along with settings applied unchanged or while no test runs, and a host microphone winning over a chosen device. Users open this test precisely when their microphone misbehaves.

The microphone test is the page a user opens when something is wrong with the microphone, so the unusual situations matter at least as much as the normal one. The present cases mostly walk through the normal one: the device exists, it opens, and the calls come in a sensible order. I want the awkward situations pinned down, using behaviour the engine already promises, so this is work on the tests and not on the engine.

The first weakness is one of timing. In the case about a new input device, apply_settings is called with vad_threshold_db moved by 0.005, and builds("mic") is compared with 1 immediately afterwards. A device is opened by the audio thread, not by the caller. If a regression restarted the test for such a small move, the second build would probably happen a few milliseconds later, and the comparison would already have passed.

With values, the present sequence reads 1 straight after the call, whether or not a reopening is on its way. If the test waits 120 ms first, a correct engine still gives 1, while an engine that restarts should have reached 2 by then. I also check that live("mic") is 1 at that point, because a restart that closed the microphone and never reopened it would leave the build count at 1 too.

The same case ends right after the switch to "usb" with a plain stop_mic_test. Two neighbouring inputs are worth adding there. Applying the same settings again should change nothing, since the interface says that apply_settings stores settings unless they equal the current ones. So builds("usb") has to stay at 1. Choosing "mic" after the stop should only store the choice: mic_test_on stays false, live("usb") is 0, and builds("mic") remains at the 1 it had before the switch. An engine that restarted the test on every device change would open a microphone that nobody asked for, which is a privacy surprise as well as a bug.

A microphone that refuses to open needs a case of its own. The fake backend supports this directly: a device with build_error set fails in build_stream. The audio thread's description says that it survives failing devices with a back-off, and that starting it never fails because of a device. So after start_mic_test I expect one more "tovra-audio" thread, mic_test_on still true, live("mic") at 0 and a level below -40 dB. The stop must then bring the thread count back, because a loop stuck on a broken device would hang exactly the user who is looking for the fault.

The second half of that case starts the test again while the device is still broken, and clears build_error only after a pause. The pause matters, because without it the repair could arrive before the first attempt, and the case would show nothing about trying again. Once the device is repaired, live("mic") should reach 1 and the level should rise above -40 dB without another call to start_mic_test. The length of the back-off is not something I want to fix here, so both of these checks poll with the generous limit of eventually and do not expect a particular delay.

A chosen device that does not exist is a different failure from one that cannot be built. A saved id of "usb" with no such device on the backend is what a user gets after unplugging a headset. The audio thread is documented to let a default device stand in for the chosen one, so I expect live("mic") to become 1, the level to rise, and builds("usb") to stay at 0. I write the id into the shared settings before the start, since the device choice is made from a copy of those settings. I leave out switching back when the headset returns, because that is timing inside the audio thread and probably better tested at that level.

The host side has two gaps. In the case with the host's Tone source, no input device is chosen, so it does not show that the host's microphone wins over a choice. Setting input_device to "mic" before device_choice is called makes the existing check on choice.mic say something stronger. I pick "mic" and not an invented id because that device exists and would open if the setting were honoured, so the later check that builds("mic") is 0 gains weight as well.

The other gap is a host that returns OffChoice in both directions, which the AudioDevices type allows. The test should then run with its thread, show silence, open neither "mic" nor "spk", and stop cleanly. This differs from the broken microphone, because here there is nothing to try again and the real devices must not be used as a fallback. Falling back would mean that a host which turned audio off still gets a live microphone.

I also want a stop before the first start, placed directly after the thread count is taken. Nothing is held at that moment, so the flag has to read false and builds("mic") has to be 0. The start that follows then shows that an early stop leaves nothing behind which would prevent a normal run.

Two small helpers keep these cases readable. One reads mic_level_db from the shared state, and the other sleeps for 120 ms. The level task copies its value every 50 ms, so 120 ms covers about two copies, and the audio thread pauses only about 3 ms between passes. Polling cannot replace this sleep, because checks that nothing happened are true from the first moment. On a very slow machine a late restart could still slip past the sleep, but that can only hide a regression and cannot make a correct engine fail.

I considered reading mic_problem from the audio status to prove that the failure was noticed. That would tie these cases to the internals of the audio thread and to the lock around the running test's handle. The flag, the level, the thread count and the backend's counters are what the settings page and the devices actually experience, so I stay with those. All the existing checks remain as strict as they are.

@@ -29,6 +29,13 @@
 
 std::shared_ptr<audio::FakeBackend> devices() { return desk_devices(); }
 
+// The level in the shared state now.
+float shown_level(const Engine& e) { return e.record()->state.read()->mic_level_db; }
+
+// Gives background work time to show itself before a check that nothing happened: the audio thread
+// makes a pass every few milliseconds and the level is copied every 50 ms.
+void settle() { std::this_thread::sleep_for(120ms); }
+
 // Starts an engine on a given fake backend. The tests keep their own pointer to the same backend,
 // to ask what was opened and played.
 Engine start_on(const TempDir& tmp, std::shared_ptr<audio::FakeBackend> backend) {
@@ -44,6 +51,11 @@
   // Threads are counted by name, so the checks compare with the count before the test began and
   // not with zero.
   const int before = threads_named("tovra-audio");
+
+  // A stop before the first start finds nothing to stop and opens nothing.
+  e.stop_mic_test();
+  EXPECT_FALSE(e.record()->state.read()->mic_test_on);
+  EXPECT_EQ(backend->builds("mic"), 0);
 
   e.start_mic_test();
   EXPECT_TRUE(e.record()->state.read()->mic_test_on);
@@ -100,7 +112,9 @@
   Settings changed = e.record()->state.read()->settings;
   changed.vad_threshold_db += 0.005f;  // too small a move: nothing restarts
   e.apply_settings(changed);
-  // Still one build: the change of 0.005 did not reopen the microphone.
+  // Still one build: the change of 0.005 did not reopen the microphone, not even a moment later.
+  settle();
+  EXPECT_EQ(backend->live("mic"), 1);
   EXPECT_EQ(backend->builds("mic"), 1);
   changed.input_device = "usb";
   e.apply_settings(changed);
@@ -109,6 +123,54 @@
   // itself went on.
   EXPECT_EQ(backend->live("mic"), 0);
   EXPECT_TRUE(e.record()->state.read()->mic_test_on);
+  // The same settings once more are no reason to restart.
+  e.apply_settings(changed);
+  settle();
+  EXPECT_EQ(backend->builds("usb"), 1);
+  e.stop_mic_test();
+  // A device chosen while no test runs must not start one.
+  changed.input_device = "mic";
+  e.apply_settings(changed);
+  settle();
+  EXPECT_FALSE(e.record()->state.read()->mic_test_on);
+  EXPECT_EQ(backend->live("usb"), 0);
+  EXPECT_EQ(backend->builds("mic"), 1);
+}
+
+TEST(MicTest, AMicrophoneThatFailsToOpenIsTriedAgain) {
+  TempDir tmp;
+  auto backend = devices();
+  backend->edit("mic", [](audio::FakeDevice& d) { d.build_error = "broken"; });
+  Engine e = start_on(tmp, backend);
+  const int before = threads_named("tovra-audio");
+  e.start_mic_test();
+  ASSERT_TRUE(eventually([&] { return threads_named("tovra-audio") == before + 1; }));
+  settle();
+  // The test goes on without a microphone and shows silence.
+  EXPECT_TRUE(e.record()->state.read()->mic_test_on);
+  EXPECT_LT(shown_level(e), -40.0f);
+  EXPECT_EQ(backend->live("mic"), 0);
+  e.stop_mic_test();
+  EXPECT_TRUE(eventually([&] { return threads_named("tovra-audio") == before; }));
+
+  // Repaired only after the first attempt had time to fail: the running test picks it up.
+  e.start_mic_test();
+  settle();
+  backend->edit("mic", [](audio::FakeDevice& d) { d.build_error.reset(); });
+  EXPECT_TRUE(eventually([&] { return backend->live("mic") == 1; }));
+  EXPECT_TRUE(eventually([&] { return shown_level(e) > -40.0f; }));
+  e.stop_mic_test();
+}
+
+TEST(MicTest, AMissingInputDeviceIsReplacedByTheDefaultOne) {
+  TempDir tmp;
+  auto backend = devices();
+  Engine e = start_on(tmp, backend);
+  e.record()->state.write()->settings.input_device = "usb";  // the backend has no such device
+  e.start_mic_test();
+  EXPECT_TRUE(eventually([&] { return backend->live("mic") == 1; }));
+  EXPECT_TRUE(eventually([&] { return shown_level(e) > -40.0f; }));
+  EXPECT_EQ(backend->builds("usb"), 0);
   e.stop_mic_test();
 }
 
@@ -140,6 +202,8 @@
   // With a host microphone the engine sets up no sound effects at all, so playing a cue later
   // finds nothing to play on.
   EXPECT_FALSE(e.record()->sfx.has_value());
+  // A chosen device that exists changes nothing: the host's microphone comes first.
+  e.record()->state.write()->settings.input_device = "mic";
   auto choice = audio::device_choice(*e.record());
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<audio::MicSource>>(choice.mic));
   e.start_mic_test();
@@ -150,6 +214,28 @@
   EXPECT_EQ(backend->builds("mic"), 0);
   EXPECT_EQ(backend->builds("spk"), 0);
   e.record()->play_sound(sfx::SoundCue::NewMessage);  // nowhere to go: ignored
+}
+
+TEST(MicTest, AHostWithoutAMicrophoneShowsSilence) {
+  TempDir tmp;
+  auto backend = devices();
+  auto options = test_options(tmp.path());
+  options.audio_backend = backend;
+  options.mic_source = [](const Settings&) {
+    return audio::AudioDevices{audio::OffChoice{}, audio::OffChoice{}};
+  };
+  Engine e = start_engine(std::move(options));
+  const int before = threads_named("tovra-audio");
+  e.start_mic_test();
+  ASSERT_TRUE(eventually([&] { return threads_named("tovra-audio") == before + 1; }));
+  settle();
+  EXPECT_TRUE(e.record()->state.read()->mic_test_on);
+  EXPECT_LT(shown_level(e), -40.0f);
+  // The real devices must not stand in for what the host turned off.
+  EXPECT_EQ(backend->builds("mic"), 0);
+  EXPECT_EQ(backend->builds("spk"), 0);
+  e.stop_mic_test();
+  EXPECT_TRUE(eventually([&] { return threads_named("tovra-audio") == before; }));
 }
 
 TEST(MicTest, DeviceChoiceFollowsTheSettings) {
